The list benchmarks cannot show where the time of an extraction goes. BM_ListExtraction runs over pages of three sizes, but BM_ListPatternsAndTitles and BM_RegexTitlesOnly run only over the default page. BM_ListPatternsAndTitles also hands the raw page to each pattern separately, although the program can convert a page once for both. Please run these two at the same three sizes, with their result names carrying the size, and convert the page once per pass. Conversion, title matching, address matching and reading the row texts should each have their own time, and the matching benchmarks should show their match count.

The list benchmarks are meant to be compared: the full extraction gives a total, and the narrower ones say which step is responsible for it. For that comparison to mean anything, the narrower ones have to run over the same pages and do the same work. At present neither condition holds.

The sizes differ first. BM_ListExtraction is registered with the argument links at 1000, kListArticles and 50'000. BM_ListPatternsAndTitles and BM_RegexTitlesOnly are registered with a unit only, and both take Page(), which is always the default page. If the full extraction slows down disproportionately at 50'000 links, nothing at that size says whether the engine, the title conversion or the model is to blame.

The work differs second. BM_ListPatternsAndTitles calls titles.Create(kTitlePattern, page) and addresses.Create(kAddressPattern, page), so each RegexObject receives the raw cp936 text and has to convert it for itself. RegexObject.h also offers RegexSubject, a subject converted once for several patterns, and its comment gives the title and address patterns of one list page as the example. AppendListRows therefore probably uses it, though that still has to be checked in its source. If it does, the benchmark without the model converts the page twice where the real extraction converts it once, and the difference between the two times understates the cost of the model.

The split inside the narrow benchmarks is also coarse. BM_RegexTitlesOnly mixes the conversion of the page with the matching of the title pattern. Its comment assigns the rest of BM_ListPatternsAndTitles to the addresses, the submatches and the title conversion together. Three quite different costs end up in one remainder.

I want BM_ListPatternsAndTitles to be the extraction without the model, and four benchmarks to time its steps: building the RegexSubject, running the title pattern over a finished subject, running the address pattern over it, and reading the row texts. BM_RegexTitlesOnly keeps its name and becomes the second of these. Its time drops for that reason alone, because the conversion moves to BM_ListSubject, so a figure taken earlier must not be compared with a later one as though matching had become faster.

The two pattern benchmarks differ only in the pattern, so they share one function, TimePattern, which prepares the subject before the loop. Reading the rows occurs both in the combined benchmark and in its own one, so that loop becomes ReadRowTexts. This is more than tidiness: if the two copies drifted apart, the steps would no longer add up to the combined time. The loop keeps its bounds, from 1 to titles.MatchCount() inclusive, and still picks the title and the address by the same number.

An alternative is to keep the two narrow benchmarks as they are and register more sizes only. That would cure the first fault but leave the double conversion and the large remainder. Another is to put timers inside one big benchmark and report the steps as counters. Separate benchmarks are better here, because the library picks an iteration count for each one, and a single step can be chosen with a filter.

The three sizes should be stated once. The library's Apply takes a callable that receives the registered benchmark, and the type of that pointer lives in an internal namespace in many versions of the library. A generic lambda, kLinkSizes, avoids naming the type and converts both to a plain function pointer and to std::function, whichever Apply expects. BM_ListExtraction uses it as well, with the same argument name, the same three values and the same millisecond unit, so its result names do not change.

Pages are the other shared input. The library calls a benchmark function several times while it settles on an iteration count, and BM_ListExtraction generates a page of any size other than the default on each of those calls. With three more benchmarks plus the two existing ones at three sizes, that waste multiplies. Page therefore takes the number of links, defaulting to kListArticles, and keeps one page per size in a map. References into a std::map stay valid when other sizes are inserted later, so handing out a const reference is safe, and Page() without an argument still means the default page.

The price is memory: the page of 50'000 links now lives until the process ends. ListPage.h puts a link at about 200 bytes, so this is roughly 10 MB, which a benchmark program can afford. The map has no lock, which is fine as long as the benchmarks run on one thread, and none of the registrations involved here asks for more. Each of the list benchmarks fetches its page before its loop, so generation stays off the clock.

A silent failure needs attention too. Create returns false and leaves MatchCount() at 0 when the pattern is rejected or matching reaches the engine's limits. The present benchmarks ignore the result, so such a run would look wonderfully fast. The larger page makes hitting a limit more conceivable, so TimePattern reports the count of its last pass as a counter named matches. I do not demand that it equals links, because that depends on what the generated page holds besides its article rows, which I would have to check first.

Take the argument 5000. Today BM_ListPatternsAndTitles gives the raw text of about 1 MB to two Create calls, and its result is called plainly BM_ListPatternsAndTitles. Afterwards one RegexSubject is built in each pass, both patterns run over it, and the result is called BM_ListPatternsAndTitles/links:5000. Take 50'000: today only BM_ListExtraction has a result there, while afterwards the combined benchmark and each of the four steps have one as well. Filters that match part of a name keep working, but a comparison against saved results has to allow for the size in the two changed names.

Growth can be read without a further counter. BM_ListExtraction divides its hand-measured time by iterations and links because it pauses the clock around emptying the list. The steps pause nothing, so their ordinary time is already the right figure, and each of them sets the bytes processed from its own page. Since the page grows roughly in proportion to its links, a step that scales linearly keeps about the same byte rate from 1000 to 50'000 links, and a falling rate points to the step that does not.

No test asserts times, but a run can be checked by its structure. Every list benchmark should show three results, and matches should be above 0 for both patterns and grow with the page. At one size, the four steps should add up to roughly the time of BM_ListPatternsAndTitles. They will not do so exactly, because caches and allocation behave differently when a step runs alone. The comments on the shared page and on what BM_RegexTitlesOnly leaves out stop being true, so they have to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Times the text work behind the article list on generated text in memory: pattern matching,
  * titles to plain text, marker search and conversion between cp936 and UTF-8. Inputs are prepared
- * before the timed loops, and the default page is built once and shared. The narrower benchmarks
- * repeat parts of the full extraction, so comparing them shows where its time goes.
+ * before the timed loops, and the page of each size is built once and shared. The narrower list
+ * benchmarks repeat parts of the full extraction over the same pages, so comparing them at one size
+ * shows where its time goes.
  */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 
 #include "ListPage.h"
 #include "collect/CollectNames.h"
@@ -20,9 +22,13 @@
 namespace text::bench {
 namespace {
 
-const std::string& Page() {
-    static const std::string page = ListPage();
-    return page;
+// The page with this many article links, generated on the first request and kept for every benchmark
+// that reads it. To be called ahead of the timed loop.
+const std::string& Page(int links = kListArticles) {
+    static std::map<int, std::string> pages;
+    const auto [entry, added] = pages.try_emplace(links);
+    if (added) entry->second = ListPage(links);
+    return entry->second;
 }
 
 // [\S\s] also matches line breaks, which the generated rows have between the item tag and its
@@ -32,13 +38,22 @@
 // Has to match once per title, because titles and addresses are paired by match number.
 constexpr const char* kAddressPattern = "<a href=\"(.*?)\"";
 
+// The page sizes of the full extraction and of its parts, so that each time has its counterpart at
+// the same size. A generic lambda, because the type that Apply passes is internal to the library.
+constexpr auto kLinkSizes = [](auto* registered) {
+    registered->ArgName("links")
+        ->Arg(1000)
+        ->Arg(kListArticles)
+        ->Arg(50'000)
+        ->Unit(benchmark::kMillisecond);
+};
+
 // A press of the list button without the download: both patterns over the page, every title as
 // plain text, the rows into the in-memory model. The time per thousand links must not grow with the
 // page.
 void BM_ListExtraction(benchmark::State& state) {
     const int links = static_cast<int>(state.range(0));
-    // Other sizes are generated here, ahead of the timing.
-    const std::string page = links == kListArticles ? Page() : ListPage(links);
+    const std::string& page = Page(links);
     form::MemoryControlModel model;
     // AppendListRows is given only the model and the page, so the patterns must be in their boxes
     // first.
@@ -64,44 +79,76 @@
         spent.count() / static_cast<double>(state.iterations()) / links * 1000;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_ListExtraction)
-    ->ArgName("links")
-    ->Arg(1000)
-    ->Arg(kListArticles)
-    ->Arg(50'000)
-    ->Unit(benchmark::kMillisecond);
-
-// The two patterns and the title conversion alone, without the model.
+BENCHMARK(BM_ListExtraction)->Apply(kLinkSizes);
+
+// The texts of all rows: every title as plain text, and its address as captured.
+void ReadRowTexts(const RegexObject& titles, const RegexObject& addresses) {
+    // Matches are numbered from 1, and the same number picks a title and its address.
+    for (int i = 1; i <= titles.MatchCount(); ++i) {
+        benchmark::DoNotOptimize(HtmlToText(titles.SubMatch(i, 1)));
+        benchmark::DoNotOptimize(addresses.SubMatch(i, 1));
+    }
+}
+
+// The extraction without the model: the page converted for the engine once, both patterns over it
+// and the texts of all rows. The four benchmarks after this one time these steps one by one.
 void BM_ListPatternsAndTitles(benchmark::State& state) {
-    const std::string& page = Page();
+    const std::string& page = Page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Fresh objects in each pass, so no matches carry over from the one before.
         RegexObject titles;
         RegexObject addresses;
-        titles.Create(kTitlePattern, page);
-        addresses.Create(kAddressPattern, page);
-        // Matches are numbered from 1, and the same number picks a title and its address.
-        for (int i = 1; i <= titles.MatchCount(); ++i) {
-            benchmark::DoNotOptimize(HtmlToText(titles.SubMatch(i, 1)));
-            benchmark::DoNotOptimize(addresses.SubMatch(i, 1));
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_ListPatternsAndTitles)->Unit(benchmark::kMillisecond);
-
-// What BM_ListPatternsAndTitles takes beyond this goes to the addresses, the submatches and the
-// title conversion.
-void BM_RegexTitlesOnly(benchmark::State& state) {
-    const std::string& page = Page();
+        const RegexSubject subject(page);
+        titles.Create(kTitlePattern, subject);
+        addresses.Create(kAddressPattern, subject);
+        ReadRowTexts(titles, addresses);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_ListPatternsAndTitles)->Apply(kLinkSizes);
+
+// The conversion of the page for the engine, without any matching.
+void BM_ListSubject(benchmark::State& state) {
+    const std::string& page = Page(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(RegexSubject(page));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_ListSubject)->Apply(kLinkSizes);
+
+// One pattern over a page that is converted before the timing.
+void TimePattern(benchmark::State& state, const char* pattern) {
+    const std::string& page = Page(static_cast<int>(state.range(0)));
+    const RegexSubject subject(page);
+    int matches = 0;
     for (auto _ : state) {
-        RegexObject titles;
-        titles.Create(kTitlePattern, page);
-        benchmark::DoNotOptimize(titles.MatchCount());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(BM_RegexTitlesOnly)->Unit(benchmark::kMillisecond);
+        RegexObject regex;
+        regex.Create(pattern, subject);
+        matches = regex.MatchCount();
+    }
+    // A pattern that is rejected or hits the engine's limits leaves 0 matches, which would
+    // otherwise pass for a fast run.
+    state.counters["matches"] = matches;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+void BM_RegexTitlesOnly(benchmark::State& state) { TimePattern(state, kTitlePattern); }
+BENCHMARK(BM_RegexTitlesOnly)->Apply(kLinkSizes);
+
+void BM_RegexAddressesOnly(benchmark::State& state) { TimePattern(state, kAddressPattern); }
+BENCHMARK(BM_RegexAddressesOnly)->Apply(kLinkSizes);
+
+// The submatches and the title conversion, with all matches found before the timing.
+void BM_ListRowTexts(benchmark::State& state) {
+    const std::string& page = Page(static_cast<int>(state.range(0)));
+    const RegexSubject subject(page);
+    RegexObject titles;
+    RegexObject addresses;
+    titles.Create(kTitlePattern, subject);
+    addresses.Create(kAddressPattern, subject);
+    for (auto _ : state) ReadRowTexts(titles, addresses);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_ListRowTexts)->Apply(kLinkSizes);
 
 void BM_HtmlToTextTitle(benchmark::State& state) {
     // Argument 1 is a title with tags and a character reference, argument 0 one without either.
